Sequences can be nested, but extending a sequence after it has been added to another is only half supported. The inner timeline grows, while the outer one keeps the length it recorded when nesting, so the added part is probably cut short or skipped.

Until playback starts, every Sequence building call should also work on a nested sequence, keeping all enclosing timelines long enough. Other items stay where they were placed.

Building once the sequence or an enclosing one has started, or adding a sequence to itself or to one nested in it, should assert, and have no effect without assertions.

A Sequence handle stays valid after its sequence has been nested, because each building call looks its slot up by id. Nothing in the building calls asks whether that slot has a parent. AppendInterval and PrependInterval assert only that the sequence itself has not started, and then they write to its own `SequenceState` and its own `duration`. The other five calls forward to `AddToSequence` or `AddCallback` with the sequence's own index.

The enclosing sequence holds a copy of the inner length. `SequenceItem::length` is documented as a nested tween's delay and all its loops, and `SequenceState::marks` as every item's start and end. Both are presumably filled in when the inner sequence is added. When the inner sequence grows afterwards, its own duration moves on, but `AppendInterval` and `PrependInterval` leave the outer item, the outer marks and the outer duration as they were.

Take an inner sequence with a duration of 1 that is appended to an empty outer sequence. The outer item then has start 0 and length 1, and the outer duration is 1. Calling `inner.AppendInterval(0.5f)` today makes the inner duration 1.5 and leaves the outer duration at 1. A later `outer.Append(x)` uses `s->duration` and puts x at 1, half a second before the inner sequence ends. If the inner sequence gains a tween instead of an interval, the outer playhead probably stops driving it at 1.

I could forbid building on a nested sequence with one more assertion. That would turn a reasonable order of calls into an error, although the header only says that a sequence must be built before its first update. The information needed to do it properly is at hand: the slot knows its parent, and the parent's item names its child. So I make the outer timeline follow.

What should happen to the other items of the outer sequence needs a decision. Moving later items along sounds attractive, but the items do not record whether they were appended, joined or inserted at a fixed time. If a longer tween is joined beside the inner sequence, shifting what follows would open a gap that nobody asked for. I therefore keep every other item where it is. The result is the timeline that inserting the finished inner sequence at that same start would give. The outer duration grows only if the new end lies beyond it, and `lastStart` of the outer sequence stays.

Under the new lines, the example gives an outer item of length 1.5, outer marks 0 and 1.5, and an outer duration of 1.5, so `outer.Append(x)` lands at 1.5. If the inner sequence runs 3 loops, its total goes from 3 to 4.5, and the outer duration follows to 4.5, because the length is computed as delay plus `TotalDuration`.

Nesting can be deeper than one level, so the update walks up through `parent`. Each level compares the recorded length with the new one and stops when they agree, since nothing further out can then have changed. An `InsertCallback` in the middle of the inner timeline ends the walk at the first parent. A top-level sequence has no parent, so the loop does not run and its building results remain those of the step itself.

I rebuild the marks of a parent from its items instead of inserting the new end. The old end may no longer belong to any item, and `marks` is meant to hold each start and end once. Rebuilding with a sort and `std::unique` keeps that true, and building is not a per-frame path.

The start check has to look outward too. An inner sequence may not have started while the outer one is already running and has not reached it. Changing the outer duration and marks at that moment could disturb a walk over those vectors, for example from a callback on the outer timeline. So the check covers the sequence and every sequence around it, with the assertion text that `AppendInterval` and `PrependInterval` use now.

In a build without assertions, those two methods currently go on and write anyway. With the walk outward in place that would spread to the parents, so a refused call now returns before changing anything. For `Append`, `Join` and `Insert` this means that the passed tween is not nested and stays as it was, which is also what happens on a dead handle today. `AddToSequence` probably has its own assertion for a started sequence, and the new check simply comes first.

Following `parent` is only safe without cycles. Appending an outer sequence to one nested in it would make each the parent of the other, and the walk would never end. The same loop through the ancestors can catch this by comparing the added id with each ancestor's index and serial. Using the serial as well matters, because an old handle may carry an index that has since been reused. Adding a sequence to itself is the first step of the same check.

All seven building calls need the same order of check, step and update, so I put that into one helper that takes the step as a callable. `TweenManager::At` is private and only the handle classes and `detail::TweenFinished` are friends, so any other free function cannot name it. The methods of `Sequence` can, and they pass `&TweenManager::At` along. That keeps the headers as they are. The calls to `AddToSequence` and `AddCallback` stay inside lambdas in those methods for the same reason.

The arithmetic of each step does not change. An interval on a duration of 2 still sets `lastStart` to 2 and the duration to 3, and `PrependInterval` still clamps before it shifts. The existing sequence tests chain these calls on top-level sequences, and for those the new path performs the same writes. One thing still has to be checked: that `AddToSequence` itself accepts a nested sequence as its destination.

Tests should pin down the 1 to 1.5 example through `outer.Duration()`, a looping inner sequence, and two levels of nesting. One case should append a tween to a nested sequence and confirm that it reaches its end value and runs its callback. Another should place a later item in the outer sequence first and confirm that it keeps its time, and a last one should add a callback inside the existing span and see the outer duration unchanged.

@@ -4,7 +4,9 @@
  * does nothing, or returns an empty answer, when that yields null. Settings are written straight
  * into the slot, while restarting, completing, killing and adding to a timeline go to the current
  * manager. Sequence building relies on two values: the slot's duration, where the timeline ends,
- * and lastStart, where Join places its tween.
+ * and lastStart, where Join places its tween. A sequence can still be built after it has been
+ * nested in another, as long as neither has started: every building call goes through
+ * BuildSequence, which also updates the length that the enclosing timelines have on record.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -20,6 +22,72 @@
 
 using detail::kNoSlot;
 using detail::TweenSlot;
+
+namespace {
+
+// TweenManager::At is private, and only the handle classes may name it, so they hand it to the
+// helpers below.
+using SlotAt = TweenSlot &(TweenManager::*)(uint32_t) const;
+
+// Whether the sequence at `index` may be built on, with `added` the tween about to join it (or no
+// tween). The sequences around it count as well, since their timelines change along with it.
+bool MayBuild(const TweenManager &manager, SlotAt at, uint32_t index, TweenId added) {
+  for (uint32_t i = index; i != kNoSlot;) {
+    const TweenSlot &s = (manager.*at)(i);
+    // The serial is compared too: an old handle may carry an index that is in use again.
+    const bool encloses = added == TweenId{i, s.serial};
+    assert(!s.started && "a sequence can't be changed once it has started - build it first");
+    assert(!encloses && "a sequence can't be added to itself or to one nested in it");
+    if (s.started || encloses) return false;
+    i = s.parent;
+  }
+  return true;
+}
+
+// Records a new length for the nested tween `child` on its parent's timeline. The other items keep
+// their places, and the timeline gets longer only if the child now ends after it. Returns false
+// when the length was right already.
+bool FitItem(TweenSlot &parent, uint32_t child, double length) {
+  std::vector<detail::SequenceItem> &items = parent.sequence->items;
+  const auto nested = std::find_if(items.begin(), items.end(), [child](const detail::SequenceItem &item) {
+    return item.child == child;
+  });
+  if (nested == items.end() || nested->length == length) return false;
+  nested->length = length;
+
+  // Rebuilt as a whole, because the old end may not belong to any item now.
+  std::vector<double> &marks = parent.sequence->marks;
+  marks.clear();
+  for (const detail::SequenceItem &item : items) {
+    marks.push_back(item.start);
+    marks.push_back(item.start + item.length);
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
+  parent.duration = std::max(parent.duration, static_cast<float>(nested->start + length));
+  return true;
+}
+
+// Runs one building step on the sequence at `index`, then fits the timelines around it to its new
+// length, from the inside out. With an inner sequence of duration 1 nested at 0, an interval of
+// 0.5 added to it takes the outer duration from 1 to 1.5. A step that isn't allowed is skipped
+// whole, and a tween it would have added stays as it was.
+template <class Step>
+void BuildSequence(TweenManager &manager, SlotAt at, uint32_t index, TweenId added, Step step) {
+  if (!MayBuild(manager, at, index, added)) return;
+  TweenSlot *s = &(manager.*at)(index);
+  step(*s);
+  while (s->parent != kNoSlot) {
+    TweenSlot &parent = (manager.*at)(s->parent);
+    // Once a length is unchanged, nothing further out can have changed either.
+    if (!FitItem(parent, index, s->delay + detail::TotalDuration(*s))) break;
+    index = s->parent;
+    s = &parent;
+  }
+}
+
+} // namespace
 
 template <class Self> bool TweenOps<Self>::IsActive() const {
   return TweenManager::Lookup(id_) != nullptr;
@@ -212,59 +280,79 @@
 
 Sequence &Sequence::Append(Tween tween) {
   // The current duration is the end of the timeline, so the tween starts there.
-  if (TweenSlot *s = TweenManager::Lookup(id_)) TweenManager::current_->AddToSequence(id_.index, s->duration, tween);
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, tween.id(), [&](TweenSlot &s) {
+      TweenManager::current_->AddToSequence(id_.index, s.duration, tween);
+    });
+  }
   return *this;
 }
 
 Sequence &Sequence::Join(Tween tween) {
-  if (TweenSlot *s = TweenManager::Lookup(id_))
-    TweenManager::current_->AddToSequence(id_.index, s->sequence->lastStart, tween);
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, tween.id(), [&](TweenSlot &s) {
+      TweenManager::current_->AddToSequence(id_.index, s.sequence->lastStart, tween);
+    });
+  }
   return *this;
 }
 
 Sequence &Sequence::Insert(float time, Tween tween) {
-  if (TweenManager::Lookup(id_)) TweenManager::current_->AddToSequence(id_.index, std::max(0.0f, time), tween);
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, tween.id(), [&](TweenSlot &) {
+      TweenManager::current_->AddToSequence(id_.index, std::max(0.0f, time), tween);
+    });
+  }
   return *this;
 }
 
 Sequence &Sequence::AppendInterval(float seconds) {
-  if (TweenSlot *s = TweenManager::Lookup(id_)) {
-    assert(!s->started && "a sequence can't be changed once it has started - build it first");
-    // The interval counts as the last item. With a duration of 2, an interval of 1 sets lastStart
-    // to 2 and the duration to 3: a Join then lands at 2, an Append at 3.
-    s->sequence->lastStart = s->duration;
-    s->duration += std::max(0.0f, seconds);
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, TweenId{}, [&](TweenSlot &s) {
+      // The interval counts as the last item. With a duration of 2, an interval of 1 sets
+      // lastStart to 2 and the duration to 3: a Join then lands at 2, an Append at 3.
+      s.sequence->lastStart = s.duration;
+      s.duration += std::max(0.0f, seconds);
+    });
   }
   return *this;
 }
 
 Sequence &Sequence::PrependInterval(float seconds) {
-  if (TweenSlot *s = TweenManager::Lookup(id_)) {
-    assert(!s->started && "a sequence can't be changed once it has started - build it first");
+  if (TweenManager::Lookup(id_)) {
     // Clamped before use, so a negative interval can't push items to before time 0.
     seconds = std::max(0.0f, seconds);
-    // Items, marks, lastStart and duration must all shift by the same amount, or later Join and
-    // Append calls would miss the moved items. Only what has been added so far moves, so the order
-    // of building calls matters.
-    for (detail::SequenceItem &item : s->sequence->items) item.start += seconds;
-    for (double &mark : s->sequence->marks) mark += seconds;
-    s->sequence->lastStart += seconds;
-    s->duration += seconds;
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, TweenId{}, [&](TweenSlot &s) {
+      // Items, marks, lastStart and duration must all shift by the same amount, or later Join and
+      // Append calls would miss the moved items. Only what has been added so far moves, so the
+      // order of building calls matters. In an enclosing sequence this one keeps its start and
+      // only gets longer.
+      for (detail::SequenceItem &item : s.sequence->items) item.start += seconds;
+      for (double &mark : s.sequence->marks) mark += seconds;
+      s.sequence->lastStart += seconds;
+      s.duration += seconds;
+    });
   }
   return *this;
 }
 
 Sequence &Sequence::AppendCallback(std::function<void()> callback) {
-  if (TweenSlot *s = TweenManager::Lookup(id_))
-    TweenManager::current_->AddCallback(id_.index, s->duration, std::move(callback));
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, TweenId{}, [&](TweenSlot &s) {
+      TweenManager::current_->AddCallback(id_.index, s.duration, std::move(callback));
+    });
+  }
   return *this;
 }
 
 Sequence &Sequence::InsertCallback(float time, std::function<void()> callback) {
   // A negative time is clamped to the start of the timeline. On a dead handle the callback is
   // simply discarded.
-  if (TweenManager::Lookup(id_))
-    TweenManager::current_->AddCallback(id_.index, std::max(0.0f, time), std::move(callback));
+  if (TweenManager::Lookup(id_)) {
+    BuildSequence(*TweenManager::current_, &TweenManager::At, id_.index, TweenId{}, [&](TweenSlot &) {
+      TweenManager::current_->AddCallback(id_.index, std::max(0.0f, time), std::move(callback));
+    });
+  }
   return *this;
 }
 
